Multiband dynamics: a NaN in a control's modulation should not disturb the bands.

Today, if the first modulation sample of a block is NaN, the modulated threshold, ratio or rate drops to the bottom of its range for that block. In a band gain's modulation, a NaN goes straight into the gain curve and can reach the audio. One bad sample should not cause a level jump or spoil a band. The valid samples in the block should keep modulating the control, and a block with no valid sample should play as if unmodulated. Modulation without NaN must sound exactly as it does now.

The unit reads modulation in two ways. `blockValue` takes one sample per block for a threshold, the ratio or the rate, and adds it to the control's value. `applyBandGain` adds the whole modulation block to a per-sample gain curve, then clips the curve and multiplies it into the band. Neither checks whether the samples are numbers, and each fails in its own way when one is not.

In `blockValue` the failure is quiet. The sum of the control value and a NaN is NaN, and `FxUnitHelpers::clampSafe` is written to return its lower bound for a NaN, here 0. That keeps the NaN out of the coefficients, but 0 is a real setting: the lowest threshold, the lowest ratio or the lowest rate. The threshold is the worst case, because the limiter applies a make-up gain that puts the threshold at full scale, so the lowest threshold also brings the most make-up gain.

Take a control at 0.9 whose modulation block starts with NaN, -0.2, -0.2. The present code uses only `modulation[0]`, so the sum is NaN and the result is 0. The musician asked for about 0.7 and gets the end of the range for a whole block, although every later sample in that block is usable.

In `applyBandGain` the NaN enters `curve` through `VectorOps::add`, and only then does `VectorOps::clip` run. That routine is a thin layer over JUCE's `FloatVectorOperations`, which promises a clamp but says nothing about NaN. The outcome probably depends on the vector code used on the platform: the sample may stay NaN or become one of the two limits. If it stays NaN, it is multiplied into both channels of the band and from there reaches the sum.

The simplest repair is to count a NaN as 0 modulation. That is safe, but it makes a single bad sample jump the gain back to the unmodulated curve for one sample, which is a click, and in `blockValue` it discards the modulation of the whole block. I prefer to hold: a NaN repeats the last number before it, and NaNs at the start of a block take the first number that follows. Carrying the last number over from the previous block would need a new member per control, which is more state than this fault deserves, so the hold stays within one block.

With that rule, the 0.9 control above takes -0.2 as its offset and gives about 0.7. For a band gain resting at factor 1 with modulation 0.2, NaN, 0.3, the sums today are 1.2, NaN and 1.3 before the clip. With the hold they are 1.2, 1.2 and 1.3, and the clip then only ever sees numbers.

A block in which every sample is NaN has nothing to hold. I treat it as having no modulation at all, by returning null from the same place that fetches the block, so both readers handle it through their existing null checks. An empty block comes out the same way, because a search over zero samples finds no number. That makes the separate `numSamples >= 1` test in `blockValue` unnecessary, and an empty block still gets an offset of 0 there.

Infinity needs no such treatment, so the check is for NaN and not for every non-finite value. A modulation of plus infinity gives an infinite sum, which `clampSafe` limits to 1 and `clip` limits to the gain of `maxBandGainDb`; minus infinity ends at 0 in both. Those are sensible readings of an extreme offset, and widening the check would change results that are already well defined.

For ordinary modulation the results must not move. The search stops at sample 0 when that sample is a number, so `blockValue` reads the same value as before. The gain curve gets one addition per sample of the same two operands that `VectorOps::add` would use. The cost is a scalar loop in place of a vector one, only on modulated band gains, which I accept because it is one pass per band without allocation. The check relies on `std::isnan`, so it would be lost if the build allowed the compiler to assume finite maths; that still has to be checked in the build settings.

A test should fill a control's modulation buffer by hand and compare against clean references. A threshold block starting with NaN and then a constant should give the same threshold as the constant alone, and an all-NaN block should match an unmodulated run. For a band gain, a constant modulation with NaNs at the start, in the middle and at the end should produce the same output as the constant without them. One run with plain, varying modulation should also confirm that its output is unchanged.

@@ -6,7 +6,9 @@
  * eight controls. From then on, only those controls are read. prepareToPlay must run before
  * processBlock so the crossovers, dynamics, meters and gain glides share one sample rate. Each
  * block then applies the settings, splits, meters the bands, processes, meters again and
- * recombines between the slot stages' beginBlock and endBlock.
+ * recombines between the slot stages' beginBlock and endBlock. A modulation sample that is NaN is
+ * replaced by a neighbouring number of the same block, and a block without any number counts as
+ * no modulation, so a bad sample neither moves a setting to its minimum nor reaches the audio.
  */
 #include "fx/distortion/MultibandDynamics.h"
 
@@ -36,6 +38,40 @@
     lowSplit, // Y: band 0 below, band 1 above 200 Hz
     highBandAllPass // Z: gives band 2 the phase turn the lower two carry at 200 Hz
 };
+
+// The index of the first modulation sample that is a number, or numSamples when there is none.
+// Infinities count as numbers here, because the range limits applied later handle them.
+int firstNumberIn (const float* modulation, int numSamples) noexcept
+{
+    int i = 0;
+    while (i < numSamples && std::isnan (modulation[i]))
+        ++i;
+    return i;
+}
+
+// The control's modulation for this block, or null when there is nothing to add: the control is
+// not modulated, the block is empty or all of its samples are NaN. A block that is returned holds
+// at least one number.
+const float* usableModulation (const FloatParameterMod& control, int numSamples) noexcept
+{
+    const float* modulation = FxUnitHelpers::modulationBlock (control, numSamples);
+    if (modulation == nullptr || firstNumberIn (modulation, numSamples) >= numSamples)
+        return nullptr;
+    return modulation;
+}
+
+// Adds a block from usableModulation to the curve. A NaN repeats the last number before it, and
+// NaNs at the start take the first number that follows, so the curve does not jump at a bad sample.
+void addModulation (float* curve, const float* modulation, int numSamples) noexcept
+{
+    float held = modulation[firstNumberIn (modulation, numSamples)];
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!std::isnan (modulation[i]))
+            held = modulation[i];
+        curve[i] += held;
+    }
+}
 } // namespace
 
 // Any mode value other than compressor selects the limiter, so both 1 and 7 give limiter mode.
@@ -189,11 +225,13 @@
 
 float MultibandDynamics::blockValue (const FloatParameterMod& control, int numSamples) const noexcept
 {
-    const float* modulation = FxUnitHelpers::modulationBlock (control, numSamples);
-    // Only the first modulation sample counts, so a modulated threshold, ratio or rate changes
-    // once per block. Example: a value of 0.9 with modulation 0.3 gives 1.2, which is clamped to
-    // 1.
-    const float offset = modulation != nullptr && numSamples >= 1 ? modulation[0] : 0.0f;
+    const float* modulation = usableModulation (control, numSamples);
+    // Only the first modulation sample that is a number counts, so a modulated threshold, ratio or
+    // rate changes once per block. Example: a value of 0.9 with modulation 0.3 gives 1.2, which is
+    // clamped to 1. A NaN must not get into the sum, because clampSafe would turn it into 0, the
+    // bottom of the range.
+    const float offset =
+        modulation != nullptr ? modulation[firstNumberIn (modulation, numSamples)] : 0.0f;
     return FxUnitHelpers::clampSafe (control.getValue() + offset, 0.0f, 1.0f);
 }
 
@@ -282,7 +320,8 @@
     const float decibels = gainParameters[(size_t) band]->convertFrom0to1 (
         FxUnitHelpers::controlValue (*slot.ctrl[(size_t) band]));
     glide.setTarget (decibels <= minBandGainDb ? 0.0f : FxUnitHelpers::decibelsToGain (decibels));
-    const float* modulation = FxUnitHelpers::modulationBlock (*slot.ctrl[(size_t) band], numSamples);
+    // Null also for a block of nothing but NaN, which then plays like an unmodulated one.
+    const float* modulation = usableModulation (*slot.ctrl[(size_t) band], numSamples);
     float* left = leftBands.getWritePointer (band);
     float* right = rightBands.getWritePointer (band);
 
@@ -310,8 +349,9 @@
     glide.render (curve, numSamples);
     if (modulation != nullptr)
     {
-        // The connection adds to the factor, as on the slot's own gains.
-        VectorOps::add (curve, modulation, numSamples);
+        // The connection adds to the factor, as on the slot's own gains. NaNs are bridged here,
+        // before the clip, which is not certain to remove them.
+        addModulation (curve, modulation, numSamples);
         // The summed curve is held between 0 and the linear gain of +10 dB, so modulation can
         // neither invert the band nor go past the range top.
         VectorOps::clip (curve, curve, 0.0f, FxUnitHelpers::decibelsToGain (maxBandGainDb), numSamples);
